The columns of a quote printout are described twice: once as x positions for the category rows, and once as hard-coded captions and positions for the header row. Nothing ties the two together. Whoever moves, adds or reorders a price, warranty or model column must change both by hand, plus the checks for price columns that are not printed, and a missed place puts a caption over the wrong text. For each printout kind, describe these columns in one place that serves both the header and the rows. Every printout must keep its present items, texts, positions and order.

A printout's columns are spread over three pieces of code. `columnsOf` returns four x positions for the category rows. `appendHeader` has its own captions and its own x positions, with a separate branch for `PrintoutKind::Full`. The row loop in `printLayout` then knows which `QuoteLine` field belongs to which position. The first two pieces agree only because somebody typed matching numbers into each of them.

The numbers make this easy to get wrong. The full printout puts 保修 at 460 in the header and the warranty texts at 460 in the rows, and these are two unrelated literals. If one of them moves, the compiler has nothing to object to, and the caption no longer stands over its text. The model column is worse, because its two positions differ already: the caption is at 650 and the texts at 450 for cost and retail, while the full printout uses 900 and 600. A reader cannot tell from either function alone that this difference exists.

The second awkward point is the value -1, which means that a price column is not printed. `Columns` always has both price members, so cost and retail each have to fill one of them with -1, and the row loop has to test both before it writes. A third optional column would need another member, another -1 in the kinds that lack it and another test in the loop. If the test were forgotten, the loop would write an item at x = -1.

I therefore want one list of columns per kind, where each entry carries its caption, the caption's x, the `QuoteLine` field it prints and the x of that field's texts. A column that a kind does not print is simply absent from its list, so -1 and its two tests go away. The header and the rows both walk the same list, so a caption cannot exist without its texts, and the order from left to right is the order of the entries.

For the field I use a pointer to member, `QByteArray QuoteLine::*`. The alternative is an enumeration of fields with a switch that turns each value into a text, but that only names the members of `QuoteLine` a second time. All the printed fields are public `QByteArray` members, so a pointer to member says exactly what is meant, and the row loop reads the text with `line.*column.text`.

The two x positions stay separate in each entry. It is tempting to keep a single x per column and line the model caption up with its texts, but that would change the printed page, and this work is about structure only. Keeping both numbers side by side at least makes the difference visible, and a comment on the struct says that the model texts start to the left of their caption. If someone wants to align them later, it is one number per kind.

The price caption of the cost printout depends on `withExtraInfo`: it is 成本价 when the extra lines are printed and 价格 when they are not. That choice belongs to the column, so `columnsOf` takes `withExtraInfo` as a second parameter, and the comment that explains the rule moves there with it. `appendHeader` then needs neither the kind nor the flag. It receives the finished list and only writes captions at `kHeaderY`.

The quantity column stays outside the list. It is at `kLeftX` in the header and in the rows of every kind, and both places already use that same constant, so it does not have the problem that I am solving. The model does need one special step inside the loop, because its item begins with the category's `fileLabel`. I compare the member pointer with `&QuoteLine::model` and prepend the label there. A flag in every entry would be more general, but only one column would ever set it.

Take the cost printout with `withExtraInfo` set. At present the header writes 数量 at 40, 成本价 at 140, 保修 at 300 and 型号 at 650. Each row writes the quantity at 40, `costPrice` at 140, the warranty at 300 and the labelled model at 450, after finding that `retailPrice` is -1. With the list, the header writes the quantity caption and then three entries with the same captions at 140, 300 and 650, and the rows write the same three fields at 140, 300 and 450. Without the flag only the caption at 140 changes, to 价格, as it does today.

The full printout gives five items per row before and after: 40, 140, 300, 460 and 600, with captions at 40, 140, 300, 460 and 900. An empty price or warranty still produces an item, because the loop does not look at the text before it writes it. That matters, since the declaration of `printLayout` promises that empty texts are kept and that the printer skips them. An empty model still gives an item that holds the label alone.

The signature of `printLayout` does not change, so the editor window, the PDF and print queue tests and the fuzz target go on calling it as they do. The functions that do change are `columnsOf` and `appendHeader`, which are helpers local to this source. The description at the top has to follow, because it says that the header is added first and that only the rows use the columns from `columnsOf`. The total lines and the extra lines are a separate matter of heights, and I leave them alone.

A test should pin the complete item list for the three kinds, each with and without the extra lines, using a sheet in which every field has a different text, so that a swapped member pointer shows up at once. The existing layout test appears to work in this way, since it passes a distinct sheet and a ticked flag. The cases that deserve the most attention are the cost caption under both values of the flag, the differing caption and text positions of the model column, and a row with empty fields, which must keep its full number of items.

@@ -1,9 +1,9 @@
 /*
  * Turns a quote sheet into positioned text items for the cost, retail or full printout.
- * printLayout first adds the header row through appendHeader, then one row per category in file
- * order, each 60 units below the last, placing the row's texts in the columns that columnsOf picks
- * for the kind. Total lines follow at fixed heights, then the five extra lines when asked for. All
- * positions come from fixed constants.
+ * printLayout takes the kind's columns from columnsOf and hands them to appendHeader for the header
+ * row, then adds one row per category in file order, each 60 units below the last, with the row's
+ * texts in the same columns. Total lines follow at fixed heights, then the five extra lines when
+ * asked for. All positions come from fixed constants.
  */
 #include "quote/print_layout.h"
 
@@ -18,42 +18,42 @@
 constexpr int kRowStep = 60;
 constexpr int kLeftX = 40;
 
-struct Columns {
-    int costPrice;   // -1: not printed
-    int retailPrice; // -1: not printed
-    int warranty;
-    int model;
+// One column of the header row and of every category row. The model texts start left of their
+// caption, so the two positions are kept apart.
+struct Column {
+    const char* caption;
+    int captionX;
+    QByteArray QuoteLine::*text;
+    int textX;
 };
 
-// -1 marks a price column that is not printed. Full leaves the switch and uses the return after
-// it.
-Columns columnsOf(PrintoutKind kind) {
+// The printed columns from left to right, after the quantity, which is at kLeftX for every kind.
+// Full leaves the switch and uses the return after it.
+std::vector<Column> columnsOf(PrintoutKind kind, bool withExtraInfo) {
     switch (kind) {
     case PrintoutKind::Cost:
-        return {140, -1, 300, 450};
+        // The cost printout names its column only when the shop's details go on the page too.
+        return {{withExtraInfo ? "成本价" : "价格", 140, &QuoteLine::costPrice, 140},
+                {"保修", 300, &QuoteLine::warranty, 300},
+                {"型号", 650, &QuoteLine::model, 450}};
     case PrintoutKind::Retail:
-        return {-1, 140, 300, 450};
+        return {{"价格", 140, &QuoteLine::retailPrice, 140},
+                {"保修", 300, &QuoteLine::warranty, 300},
+                {"型号", 650, &QuoteLine::model, 450}};
     case PrintoutKind::Full:
         break;
     }
-    return {140, 300, 460, 600};
+    return {{"成本价", 140, &QuoteLine::costPrice, 140},
+            {"零售价", 300, &QuoteLine::retailPrice, 300},
+            {"保修", 460, &QuoteLine::warranty, 460},
+            {"型号", 900, &QuoteLine::model, 600}};
 }
 
-void appendHeader(std::vector<PrintItem>& out, PrintoutKind kind, bool withExtraInfo) {
+void appendHeader(std::vector<PrintItem>& out, const std::vector<Column>& columns) {
     out.push_back({kLeftX, kHeaderY, gbk("数量")});
-    if (kind == PrintoutKind::Full) {
-        out.push_back({140, kHeaderY, gbk("成本价")});
-        out.push_back({300, kHeaderY, gbk("零售价")});
-        out.push_back({460, kHeaderY, gbk("保修")});
-        out.push_back({900, kHeaderY, gbk("型号")});
-        return;
+    for (const Column& column : columns) {
+        out.push_back({column.captionX, kHeaderY, gbk(column.caption)});
     }
-    // The cost printout names its column only when the shop's details go on the page too.
-    const bool costCaption = kind == PrintoutKind::Cost && withExtraInfo;
-    // Retail, and cost without the extra lines, both caption the price column 价格.
-    out.push_back({140, kHeaderY, gbk(costCaption ? "成本价" : "价格")});
-    out.push_back({300, kHeaderY, gbk("保修")});
-    out.push_back({650, kHeaderY, gbk("型号")});
 }
 
 } // namespace
@@ -61,23 +61,22 @@
 std::vector<PrintItem> printLayout(PrintoutKind kind, const QuoteSheet& sheet, bool withExtraInfo,
                                    const std::array<QByteArray, 5>& extraInfo) {
     std::vector<PrintItem> out;
-    appendHeader(out, kind, withExtraInfo);
+    const std::vector<Column> columns = columnsOf(kind, withExtraInfo);
+    appendHeader(out, columns);
 
-    const Columns cols = columnsOf(kind);
     int y = kFirstRowY;
     for (ComponentCategory c : fileOrder()) {
         const QuoteLine& line = sheet.line(c);
         out.push_back({kLeftX, y, line.quantity});
-        if (cols.costPrice >= 0) {
-            out.push_back({cols.costPrice, y, line.costPrice});
+        for (const Column& column : columns) {
+            QByteArray text = line.*column.text;
+            // The file label goes in front of the model in the same item, for example "主  板："
+            // followed by the model text.
+            if (column.text == &QuoteLine::model) {
+                text.prepend(gbk(categoryInfo(c).fileLabel));
+            }
+            out.push_back({column.textX, y, text});
         }
-        if (cols.retailPrice >= 0) {
-            out.push_back({cols.retailPrice, y, line.retailPrice});
-        }
-        out.push_back({cols.warranty, y, line.warranty});
-        // The file label goes in front of the model in the same item, for example "主  板：" followed
-        // by the model text.
-        out.push_back({cols.model, y, gbk(categoryInfo(c).fileLabel) + line.model});
         // Twelve rows at y = 100, 160, … 760, so the totals at 820 come just below the last row.
         y += kRowStep;
     }
